The memory and work estimates behind the shape checks are written out twice, once for our own format and once for captures. The cost of a residual layer, the charge for far taps and the final comparison with the limits each stand in both overloads of refusalOf. When the layers change, somebody has to find and correct both copies, and a missed one would let a network load that is too heavy, or refuse one that is fine. State the shared arithmetic once, and leave every accepted shape, refusal and message exactly as it is today.

Both overloads of refusalOf end in the same kind of calculation. They add up bytes, multiply-adds per sample, history bytes and taps, compare the bytes with networkBytes, add the far-tap charge to the work and compare that with workBudget. Each overload keeps its own four running totals and its own formulas for this, although a residual layer is charged by the same rule in both.

The duplicated part is easiest to see in the residual layer. The first overload charges width * residualCount * convOut for the dilated convolution, residualCount * residualCount for the 1x1, one layerCost, and activationCost per convolution output. The second charges the same four terms with kernelSize and channels in their place, plus array.conditionSize * convOut for the mixin. Taps and history follow the same pattern in both places.

This matters because the estimates have to follow what the engine really allocates and computes. If a layer gained another 1x1 convolution, or activationCost came to apply to a different count, somebody would have to correct two loops whose variable names differ. Correcting only one would still compile, and the two formats would silently be held to different rules.

There are real differences that I have to keep. Our own format has output convolutions in its input and output layers that take memory but do no work, and it counts sizeof(NetworkLayer) for each residual layer. The captures have the input mixin and several arrays. Whatever is shared must leave room for these instead of flattening them into one rule.

I therefore put the four totals into a small struct, NetworkCost, with one function per kind of part. addMixing counts a 1x1 convolution inside another layer, addMixingLayer counts one that is a layer by itself and so pays layerCost, addResidualLayer counts the dilated convolution with its activation and its 1x1, and addWorkAreas counts rows at checkedBlockSize. The member function refusal makes both comparisons.

Another way would be to translate our own format into a LayerArrayConfig and keep only the second overload's arithmetic. That does not fit. The output layer of our own format takes every layer's skip channels side by side, so its input is skip wide, while a capture's head rechannel takes only channels. The idle output convolutions and the layer objects would need exceptions as well. Sharing the parts and leaving each overload to list its own is simpler and more honest.

I also consider free functions that return bytes and work separately. Each overload would then still have to remember to add taps and history beside them, and forgetting one would switch off the far-tap charge without any sign. With addResidualLayer, all four totals grow in the same call, so a residual layer cannot be counted for work and missed for history.

The idle output convolutions stay visible in the first overload, as a direct addition of two footprints to cost.bytes. They are the only convolutions that cost memory without work, so a function of their own would serve one caller. The same holds for sizeof(NetworkLayer), which remains in the loop under the comment that explains why only residual layers count it.

Take a capture of one ungated array with inputSize, conditionSize and headSize of 1, 64 channels, kernelSize 3 and 20 dilations of 1. At present the two rechannels give 64 + 64 + 2 * 96 = 320, and each layer gives 12,288 + 64 + 4,096 + 96 + 1,536 = 18,080, so the work is 361,920. With NetworkCost, addMixingLayer gives 160 twice, addResidualLayer gives 18,016 and addMixing gives 64, which is again 361,920. The budget is 200,000, so the shape is refused with the same figure, provided that its small histories stay within the cached size, as they surely do.

Our own format at the same size, with 1 input, 64 residual channels, width 3, an ungated activation, 20 dilations of 1 and 1 output, has a skip of 1,280. The present lines give 64 + 1,280 + 192 = 1,536 outside the stack and 18,016 per layer, together 361,856. The new calls give 160 and 1,376 for the two mixing layers, which is also 1,536, and then the same 18,016 twenty times.

The order of the additions changes, so I have to ask whether rounding could move a result. The work terms are products of whole numbers, and the costs of 96, 24 and 26 are whole as well. The footprints are byte counts, so they are probably whole numbers too. A double adds whole numbers exactly up to 2^53, about 9 * 10^15, and the count bounds in ModelLimits keep these sums below that. The totals and the comparisons at the limits therefore come out the same.

The order of the verdicts also has to hold. Today a shape that breaks both limits is refused for its memory, because the bytes are compared first, and refusal keeps that order. The first overload currently returns before it adds up the work of a shape that takes too much memory, whereas now it always finishes the sum. That is one pass over at most 1,024 layers of plain arithmetic, so it costs nothing that anybody would notice.

The far-tap charge needs care, because it is a step on the whole network's history. In the captures, the totals must run across all arrays, so cost is declared before the loop over the arrays, and refusal is called once after it. Calling it per array would let a capture escape the charge by splitting its layers. The 1x1 convolutions must not add to the taps either, and they do not, because only addResidualLayer touches taps and history.

No signature and no text changes, so ModelReader and the shape benchmark get what they get today. A test should pin the two figures above, 361,920 and 361,856, in the work refusals, since they show that the mixin and the wide output layer are still charged separately. Beyond that, I would check a shape over both limits, which must name the memory, and a capture whose histories pass cachedHistoryBytes only when its arrays are taken together.

@@ -77,6 +77,52 @@
     const auto footprint = DilatedConvolution::footprintBytes;
     return footprint(inChannels, outChannels, width, dilation) - footprint(inChannels, outChannels, width, 0);
 }
+
+// What a network takes, added up part by part by the same rules for both formats.
+struct NetworkCost
+{
+    double bytes = 0.0, work = 0.0, history = 0.0, taps = 0.0;
+
+    void addWorkAreas(double rows)
+    {
+        bytes += ModelLimits::checkedBlockSize * rows * static_cast<double>(sizeof(float));
+    }
+
+    // A 1x1 convolution inside another layer, which pays the layer cost for it.
+    void addMixing(double inChannels, double outChannels)
+    {
+        bytes += DilatedConvolution::footprintBytes(inChannels, outChannels, 1, 1);
+        work += inChannels * outChannels;
+    }
+
+    // A 1x1 convolution that is a layer by itself.
+    void addMixingLayer(double inChannels, double outChannels)
+    {
+        addMixing(inChannels, outChannels);
+        work += ModelLimits::layerCost;
+    }
+
+    // The dilated convolution, its activation, then the 1x1. Width 3 with 16 channels and a gated
+    // activation gives 3 * 16 * 32 + 16 * 16 = 1,792, before the layer and activation costs.
+    void addResidualLayer(double channels, double convOut, int width, int dilation)
+    {
+        bytes += DilatedConvolution::footprintBytes(channels, convOut, width, dilation);
+        work += width * channels * convOut + ModelLimits::layerCost + ModelLimits::activationCost * convOut;
+        addMixing(channels, channels);
+        taps += width * channels;
+        history += historyBytes(channels, convOut, width, dilation);
+    }
+
+    // Empty when the network fits. Call it once, after every part: many small histories can outgrow
+    // the cache together.
+    std::string refusal() const
+    {
+        if (bytes > ModelLimits::networkBytes)
+            return refusedShape(tooMuchMemory(bytes));
+        const double total = work + farTapWork(history, taps);
+        return total > ModelLimits::workBudget ? refusedShape(tooMuchWork(total)) : std::string();
+    }
+};
 } // namespace
 
 std::string ModelChecks::refusalOf(int inputs, int outputs, int residual, int width,
@@ -140,37 +186,21 @@
     // layers of 16 channels make 160.
     const double skip = static_cast<double>(dilations.size()) * residualCount;
     const auto footprint = DilatedConvolution::footprintBytes;
-    double bytes = footprint(inputs, residualCount, 1, 1) + footprint(residualCount, residualCount, 1, 1) +
-                   footprint(skip, outputs, 1, 1) + footprint(outputs, outputs, 1, 1) +
-                   ModelLimits::checkedBlockSize * (convOut + skip + outputs + residualCount) *
-                       static_cast<double>(sizeof(float));
+    NetworkCost cost;
+    // With 1 input, 16 residual channels, 10 dilations and 1 output, the products are 16 + 160 = 176.
+    cost.addMixingLayer(inputs, residualCount);
+    cost.addMixingLayer(skip, outputs);
+    // The unused output convolutions take memory but no work.
+    cost.bytes += footprint(residualCount, residualCount, 1, 1) + footprint(outputs, outputs, 1, 1);
+    cost.addWorkAreas(convOut + skip + outputs + residualCount);
     // The layer object itself is counted for residual layers only, as the input and output layers
     // are members of WaveNetModel.
     for (const int dilation : dilations)
-        bytes += footprint(residualCount, convOut, width, dilation) +
-                 footprint(residualCount, residualCount, 1, 1) + static_cast<double>(sizeof(NetworkLayer));
-    if (bytes > ModelLimits::networkBytes)
-        return refusedShape(tooMuchMemory(bytes));
-
-    // The input and output layers, hence two layer costs. With 1 input, 16 residual channels, 10
-    // dilations and 1 output, the products are 16 + 160 = 176.
-    double work = static_cast<double>(inputs) * residualCount + skip * outputs + 2.0 * ModelLimits::layerCost;
-    double history = 0.0, taps = 0.0;
-    for (const int dilation : dilations)
-    {
-        // The dilated convolution, then the 1x1. Width 3 with 16 residual channels and a gated
-        // activation gives 3 * 16 * 32 + 16 * 16 = 1,792, before the layer and activation costs.
-        work += width * residualCount * convOut + residualCount * residualCount + ModelLimits::layerCost +
-                ModelLimits::activationCost * convOut;
-        taps += width * residualCount;
-        // Histories are summed over all layers before the cache test, since many small ones can
-        // outgrow the cache together.
-        history += historyBytes(residualCount, convOut, width, dilation);
-    }
-    work += farTapWork(history, taps);
-    if (work > ModelLimits::workBudget)
-        return refusedShape(tooMuchWork(work));
-    return {};
+    {
+        cost.addResidualLayer(residualCount, convOut, width, dilation);
+        cost.bytes += static_cast<double>(sizeof(NetworkLayer));
+    }
+    return cost.refusal();
 }
 
 // Differs from the overload above in that every array's activation must be known, even if the
@@ -226,39 +256,27 @@
 
     // Per array: its rechannel, per layer the dilated convolution, the input mixin and the 1x1, and the head
     // rechannel; the work areas counted at checkedBlockSize columns. In double, so that no shape overflows.
-    const auto footprint = DilatedConvolution::footprintBytes;
-    double bytes = 0.0, work = 0.0, history = 0.0, taps = 0.0;
+    NetworkCost cost;
     for (const LayerArrayConfig& array : arrays)
     {
         const double channels = array.channels;
         const double convOut = array.gated ? 2.0 * channels : channels;
         // The two rechannels and the work areas. With 16 gated channels and a head of 8, a column
         // takes 32 + 32 + 8 = 72 floats.
-        bytes += footprint(array.inputSize, channels, 1, 1) + footprint(channels, array.headSize, 1, 1) +
-                 ModelLimits::checkedBlockSize * (convOut + 2.0 * channels + array.headSize) *
-                     static_cast<double>(sizeof(float));
-        work += static_cast<double>(array.inputSize) * channels + channels * array.headSize +
-                2.0 * ModelLimits::layerCost;
+        cost.addMixingLayer(array.inputSize, channels);
+        cost.addMixingLayer(channels, array.headSize);
+        cost.addWorkAreas(convOut + 2.0 * channels + array.headSize);
         for (const int dilation : array.dilations)
         {
-            bytes += footprint(channels, convOut, array.kernelSize, dilation) +
-                     footprint(array.conditionSize, convOut, 1, 1) + footprint(channels, channels, 1, 1);
             // The condition size enters through the mixin. Kernel size 3, 16 ungated channels and
             // a condition of 1 give 768 + 16 + 256 = 1,040 before the fixed costs.
-            work += array.kernelSize * channels * convOut + array.conditionSize * convOut +
-                    channels * channels + ModelLimits::layerCost + ModelLimits::activationCost * convOut;
-            taps += array.kernelSize * channels;
-            history += historyBytes(channels, convOut, array.kernelSize, dilation);
+            cost.addResidualLayer(channels, convOut, array.kernelSize, dilation);
+            cost.addMixing(array.conditionSize, convOut);
         }
     }
-    if (bytes > ModelLimits::networkBytes)
-        return refusedShape(tooMuchMemory(bytes));
     // History and taps cover all arrays together, so splitting the same layers over more arrays
-    // does not avoid the charge.
-    work += farTapWork(history, taps);
-    if (work > ModelLimits::workBudget)
-        return refusedShape(tooMuchWork(work));
-    return {};
+    // does not avoid the charge for far taps.
+    return cost.refusal();
 }
 
 std::string ModelChecks::quoted(const std::string& text)
